The locked-folder tests try a refused save only by writing the server key, so a DeleteKey that cannot be saved goes unchecked. Cover deleting that key from a read-only file in a locked folder: it must raise the usual error and leave the file intact.

The child body in writeInChild makes one fixed call, WriteString on the server key with the value "new", and turns the outcome into an exit code. A test that uses this helper therefore has no way to see what DeleteKey does when the folder and the file both refuse the change. This matters because DeleteKey has a legitimate silent outcome: the header says that with nothing to remove it writes nothing. A failed save could be mistaken for that case, and the user would believe an entry was gone while it still sat in the file.

I give writeInChild a parameter that selects the change and let it default to writing, so a plain writeInChild() call behaves as it does now. The alternative is a second child body inside the new test, but that would duplicate both access checks and the message comparison. Those checks are what make the result meaningful, so they should stay in one place. An enum also reads better at the call than a bare true.

With the present lines, writeInChild() always reaches WriteString once both access checks pass. With the new ones, writeInChild() still does, while writeInChild(Change::Delete) reaches DeleteKey(kMain, "server"). If DeleteKey raises EIniFileException with "Unable to write to " followed by the file's path, the child returns kRefusedWithTheRightMessage. If it swallowed the failure, the child would return kWritten and the new test would fail. The header promises that a write that cannot be done raises this exception, so I expect the check to pass without any change to the program.

The test should pin down both the exit code and the bytes, since an error raised after the file had been damaged would be just as bad. The key has to be present in the file beforehand, otherwise DeleteKey would have nothing to save; the fixture's original bytes probably contain it, as the helper is built around that key. When no unprivileged child can be started, the test has to skip, because root would ignore the permission bits.

@@ -334,21 +334,26 @@
     static constexpr int kRefusedWithTheRightMessage = 1;
     static constexpr int kRefusedWithAnotherMessage = 2;
 
-    // Tries to change the server key in the locked folder's file and reports the outcome as an
-    // exit code, since neither an exception nor a failed check inside the child would reach the
-    // test process.
-    int writeInChild()
+    enum class Change { Write, Delete };
+
+    // Tries to write or delete the server key in the locked folder's file and reports the outcome
+    // as an exit code, since neither an exception nor a failed check inside the child would reach
+    // the test process.
+    int writeInChild(Change change = Change::Write)
     {
         const QString file = lockedFile;
         const QString folder = locked;
-        return runUnprivileged([file, folder]() {
+        return runUnprivileged([file, folder, change]() {
             if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
                 return kChildCouldNotStart;
             // The child must really be refused a new file here, or the test proves nothing.
             if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
                 return kChildCouldNotStart;
             try {
-                TIniFile(file).WriteString(kMain, QStringLiteral("server"), QStringLiteral("new"));
+                if (change == Change::Delete)
+                    TIniFile(file).DeleteKey(kMain, QStringLiteral("server"));
+                else
+                    TIniFile(file).WriteString(kMain, QStringLiteral("server"), QStringLiteral("new"));
                 return kWritten;
             } catch (const EIniFileException& error) {
                 return error.Message() == QStringLiteral("Unable to write to ") + file ? kRefusedWithTheRightMessage
@@ -394,6 +399,19 @@
     EXPECT_EQ(readWholeFile(lockedFile), original);
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("setup.ini")});
+}
+
+TEST_F(IniWriteLockedFolder, RefusedDeleteRaisesAndKeepsTheKey)
+{
+    // DeleteKey is silent when there is nothing to remove; a key it found but could not remove
+    // must not look the same.
+    ASSERT_TRUE(QFile::setPermissions(lockedFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    lockFolder();
+    const int result = writeInChild(Change::Delete);
+    if (result == kChildCouldNotStart)
+        GTEST_SKIP() << "no process that respects permission bits could be started";
+    EXPECT_EQ(result, kRefusedWithTheRightMessage);
+    EXPECT_EQ(readWholeFile(lockedFile), original);
 }
 
 TEST_F(IniWriteLockedFolder, UnreadableFileIsNotOverwritten)
